The action layer tests only check that undo is gone once a match has been replaced. No test checks that undoing a move works in the match where the move was made, or which moves it must refuse. A broken undo, or one that lets a player scout for enemies for free, would go unnoticed.

Please cover undo within a match: taking back the last of two moves, a later action ending the chance, and enemies seen before or because of the move. Also cover undo in a loaded match and after a refused action. No existing check may be weakened.

The fixture describes itself as covering the action layer alone and what that layer keeps from one match to the next. Its undo checks follow that description. The replacement test asserts `canUndoMove()` only as a precondition, before the match is replaced. The save test expects `undoMove()` to return false after a load. In both places the interesting result is a refusal.

That leaves a real hole. If `undoMove()` always returned false, the check after the load would still hold, because false is what it expects. If it returned true but left the unit on its new cell, or left the move on the record, these checks would not notice either. The header promises that the unit returns to its cell with its state before the move and that the move leaves the record, so this promise deserves direct checks.

I start with the successful case and use two units of player 1 instead of one. The first walks from (2, 2) to (2, 0) and the second from (4, 4) to (4, 2). `undoableUnit()` must then name the second unit. After `undoMove()` that unit stands on (4, 4) again with `hasMoved()` false, (2, 0) still holds a unit, and the record equals a list with just the first move. With a single unit, an undo that wiped the whole record would look correct, whereas here it fails.

The same case ends by repeating the second unit's move. This shows that the returned unit really may act again, rather than merely standing in the right place. I deliberately do not assert whether the first move becomes undoable after the second has been taken back. The contract speaks of the last action applied and does not spell out that situation, so a test should not invent a rule for it.

The next rule is that only the last action can be undone, and only when it is a move. I follow a move from (2, 2) to (2, 4) with either the end of the turn or a developer edit. Both are easy to make legal on this map, the edit through the existing `answersEdits` runner. In each case the record holds two actions, `canUndoMove()` is false, `undoableUnit()` is none, and `undoMove()` refuses with the unit still on (2, 4). An attack or `endUnitAction` would also qualify, but their legality depends on the unit's turn flags right after `startMatch`, which I would first have to check.

The rule about sight matters most to players, because without it a move and its undo would be a free look into the fog. I put the moving unit on (2, 0) and send it to (2, 2), with one enemy on the map. An enemy on (2, 4) is four steps away before the move and two steps away after it. A default unit has sight 3 and a sight step probably costs 1, so the enemy should be hidden first and seen afterwards, and undo must refuse.

A refusal alone could also come from a rule that is too strict, for example one that bars undo whenever any enemy is in view. The same test therefore runs with the enemy on (3, 1), which is two steps from the start and two steps from the destination. Here undo must succeed and the unit must be back on (2, 0). Before and after each move I assert `isVisibleTo` on the enemy's cell, so if my assumption about sight is wrong, the test fails at its setup and says so, instead of blaming undo.

The save test needs its other half. After loading, it shows that the old match's move cannot be undone, yet a layer whose undo stopped working for good after a load would satisfy it as well. I let the loaded unit move from (2, 4) to (2, 3) and take that back. The record must again be exactly the one action that came with the save. `canUndoMove()` must then be false, although the unit stands where the recorded move ended, which is the very resemblance this test is about.

The unknown action kind is checked on an untouched match, where there is nothing to undo and so nothing to lose. The header says that an illegal action changes nothing, and what undo keeps is part of that. After the existing expectations I make a legal move, apply the same unknown action again, and expect the refusal to leave `canUndoMove()` true. The earlier checks for an empty record and turn 1 stay in front of that move, so they lose none of their meaning.

These cases need units for either player, while `groundWithUnitAt` builds its single unit inline. I move that into a small fixture helper which sets movement to 2 and places the unit for a given player, and `groundWithUnitAt` uses it with player 1. Its callers still get the same map with the same unit. A second helper moves the unit on one cell to another cell through `applyAction`, so the tests read as coordinates and still go through the real action path. Adding more parameters to `groundWithUnitAt` would be the alternative, but it would burden the calls that need only one unit.

The replacement test gains one expectation as well: before the match is replaced, `undoableUnit()` must be the unit that just moved. That makes its later claim more precise, since what disappears with the old match is then known to have been the undo of that particular unit. The fixture's comment also has to mention undo within a match, because its present wording would be too narrow.

I leave out ambushes and bumping into hidden units, which also bar undo. An ambush needs terrain that grants cover, and this fixture sets up only plain ground. A hidden unit within two steps would be seen before the move unless it lies in ambush, so that case has the same need. Both belong with a richer map, and the sight case already pins down the principle that a revealing move stands.

@@ -18,7 +18,8 @@
 namespace {
 
 // Matches on open ground where every step costs 1, with no interface: the
-// action layer alone, and what it keeps from one match to the next.
+// action layer alone, the undo it offers within a match, and what it keeps
+// from one match to the next.
 class ActionLayerTest : public testing::Test {
 protected:
     void SetUp() override { terrainDefinitions()[0].movementCosts.fill(1); }
@@ -35,9 +36,7 @@
         for (int32_t cx = 0; cx < 6; ++cx)
             for (int32_t cy = 0; cy < 6; ++cy)
                 EXPECT_TRUE(map->placeNewTerrain(0, cx, cy));
-        auto unit = std::make_unique<Unit>();
-        unit->movement = 2;
-        EXPECT_TRUE(map->placeOwned(std::move(unit), 1, x, y));
+        EXPECT_TRUE(putUnit(*map, 1, x, y));
         return map;
     }
 
@@ -55,6 +54,17 @@
 
     static Unit& unitOn(int32_t x, int32_t y) { return *dynamic_cast<Unit*>(cellOn(x, y).objectAt(unitLayer)); }
     static Cell& cellOn(int32_t x, int32_t y) { return *currentMap()->cellAt(x, y); }
+
+    // Places a unit with movement 2 for that player.
+    static bool putUnit(GameMap& map, int32_t playerIndex, int32_t x, int32_t y) {
+        auto unit = std::make_unique<Unit>();
+        unit->movement = 2;
+        return map.placeOwned(std::move(unit), playerIndex, x, y);
+    }
+    // Moves the unit on (x, y) by an action; false when that is refused.
+    static bool moveUnit(int32_t x, int32_t y, int32_t toX, int32_t toY) {
+        return applyAction(moveAction(unitOn(x, y), cellOn(toX, toY))).applied;
+    }
 };
 
 bool answersEdits(const std::string&, bool) { return true; }
@@ -73,6 +83,7 @@
         EXPECT_EQ(moveReach(mover).size(), 13u);
         ASSERT_TRUE(applyAction(moveAction(mover, cellOn(2, 4))).applied);
         ASSERT_TRUE(canUndoMove());
+        EXPECT_EQ(undoableUnit(), &mover);
         ASSERT_NE(matchAttachment(), nullptr);
 
         replace();
@@ -85,6 +96,63 @@
         for (const CellPathNode* node : reach)
             EXPECT_EQ(&node->cell->map(), currentMap());
         EXPECT_TRUE(isLegal(editAction("poke"))) << "the edit runner is the program's, not the match's";
+    }
+}
+
+TEST_F(ActionLayerTest, UndoTakesBackTheLastMoveAndLeavesTheOneBeforeIt) {
+    auto map = groundWithUnitAt(2, 2);
+    ASSERT_TRUE(putUnit(*map, 1, 4, 4));
+    startMatch(std::move(map));
+    Unit& last = unitOn(4, 4);
+    const Action firstMove = moveAction(unitOn(2, 2), cellOn(2, 0));
+    ASSERT_TRUE(applyAction(firstMove).applied);
+    ASSERT_TRUE(moveUnit(4, 4, 4, 2));
+    EXPECT_EQ(undoableUnit(), &last);
+
+    ASSERT_TRUE(undoMove());
+    EXPECT_TRUE(last.standsOn(&cellOn(4, 4)));
+    EXPECT_FALSE(last.hasMoved());
+    EXPECT_NE(cellOn(2, 0).objectAt(unitLayer), nullptr);
+    EXPECT_EQ(matchRecord().actions, std::vector<Action>{firstMove});
+    EXPECT_TRUE(moveUnit(4, 4, 4, 2)) << "the unit is as ready as before its move";
+}
+
+TEST_F(ActionLayerTest, AnotherActionAfterTheMoveLeavesNothingToUndo) {
+    const std::vector<std::pair<const char*, std::function<Action()>>> followers = {
+        {"end of turn", [] { return endTurnAction(); }},
+        {"edit", [] { return editAction("poke"); }},
+    };
+    setEditRunner(answersEdits);
+    for (const auto& [what, follower] : followers) {
+        SCOPED_TRACE(what);
+        startMatch(groundWithUnitAt(2, 2));
+        ASSERT_TRUE(moveUnit(2, 2, 2, 4));
+        ASSERT_TRUE(applyAction(follower()).applied);
+        EXPECT_FALSE(canUndoMove());
+        EXPECT_EQ(undoableUnit(), nullptr);
+        EXPECT_FALSE(undoMove());
+        EXPECT_NE(cellOn(2, 4).objectAt(unitLayer), nullptr);
+        EXPECT_EQ(matchRecord().actions.size(), 2u);
+    }
+}
+
+TEST_F(ActionLayerTest, AMoveThatBringsAnEnemyIntoSightCannotBeUndone) {
+    struct Case {
+        const char* what;
+        int32_t x, y;  // where the enemy stands
+        bool seenBefore;
+    };
+    for (const Case& enemy : {Case{"seen before", 3, 1, true}, Case{"seen by moving", 2, 4, false}}) {
+        SCOPED_TRACE(enemy.what);
+        auto map = groundWithUnitAt(2, 0);
+        ASSERT_TRUE(putUnit(*map, 2, enemy.x, enemy.y));
+        startMatch(std::move(map));
+        ASSERT_EQ(cellOn(enemy.x, enemy.y).isVisibleTo(*currentPlayer()), enemy.seenBefore);
+        ASSERT_TRUE(moveUnit(2, 0, 2, 2));
+        ASSERT_TRUE(cellOn(enemy.x, enemy.y).isVisibleTo(*currentPlayer()));
+        EXPECT_EQ(canUndoMove(), enemy.seenBefore);
+        EXPECT_EQ(undoMove(), enemy.seenBefore);
+        EXPECT_NE(cellOn(2, enemy.seenBefore ? 0 : 2).objectAt(unitLayer), nullptr);
     }
 }
 
@@ -101,6 +169,13 @@
     EXPECT_FALSE(undoMove());
     EXPECT_TRUE(unitOn(2, 4).standsOn(&cellOn(2, 4)));
     EXPECT_EQ(matchRecord().actions.size(), 1u);
+
+    // A move made in the loaded match can be taken back, the saved one still not.
+    ASSERT_TRUE(moveUnit(2, 4, 2, 3));
+    ASSERT_TRUE(undoMove());
+    EXPECT_NE(cellOn(2, 4).objectAt(unitLayer), nullptr);
+    EXPECT_EQ(matchRecord().actions, std::vector<Action>{move});
+    EXPECT_FALSE(canUndoMove());
 }
 
 TEST_F(ActionLayerTest, AKindOutsideTheTableIsRefusedAndChangesNothing) {
@@ -111,6 +186,11 @@
     EXPECT_FALSE(applyAction(unknown).applied);
     EXPECT_TRUE(matchRecord().actions.empty());
     EXPECT_EQ(turnNumber(), 1);
+
+    // Refused after a move, it does not cost the player the undo either.
+    ASSERT_TRUE(moveUnit(2, 2, 2, 4));
+    EXPECT_FALSE(applyAction(unknown).applied);
+    EXPECT_TRUE(canUndoMove());
 }
 
 }  // namespace
